The draw list tests ask a run for its picture only once, after the last frame. A headless renderer that builds draw lists only when asked can also be asked partway through a run and then keep going, and no test covers that. Please add coverage that pictures taken during such a run match those of a run that draws every frame, and that asking for them leaves the later visibility answers, glyph counts and final picture unchanged. Also check that a frame built on request is not shown again in place of the next one.

Play is the shared scene run behind the comparison of the two DrawLists modes. After each frame it records visibility and glyph counts, but it calls renderer_->Screenshot() only after the loop has ended. With engine::DrawLists::WhenAsked, that one late call is the only moment in the run when a picture is asked for. A run that is asked for a picture, passes more frames by and is then asked again is never compared with a drawn one.

That sequence deserves a check because RenderSystem keeps state for it. Its header says that a frame passed by at the render step is built on the first ask, and it holds both the last frame and a flag that the frame was passed by. Two mistakes are plausible: an early build could disturb something that later frames depend on, such as visibility marks or the glyph atlas, or the flag could be handled wrongly so that an old frame is returned again. One ask at the end of a run cannot reveal either.

I want to reuse the existing scene, since it already has a changing text, short-lived sparks and a quad that changes layer. Play therefore gets a second parameter, askEvery, which defaults to 0. With 0 no extra picture is taken, so the existing comparison still asks once per run. With a positive value, the picture of every askEvery-th frame goes into a new pictures vector in Played. A list of frame numbers would be more flexible, but it would need a lookup in the loop, and an interval already mixes asked-for frames with passed-by ones.

For example, Play(engine::DrawLists::WhenAsked) today returns a single picture, that of the eighth and last frame. Play(engine::DrawLists::WhenAsked, 2) will take pictures when frame is 1, 3, 5 and 7, so pictures holds four images, while the frames at 0, 2, 4 and 6 are passed by. The expected size of 4 in the new test follows from that, and asserting it first keeps the comparison loop from passing on an empty vector.

Within the loop I take the picture after the visibility answers and the glyph count of the same frame. Those answers are then still given for a frame whose draw lists have not been built, which is the case the existing comparison relies on. Any side effect of the ask would show in the frames that follow, and the full seen and glyphs comparisons cover those. The last frame is asked for twice, once in the loop and once after it, so comparing these two pictures also pins that a repeated ask gives the same result.

Each run also needs its own engine, because objects, fonts and the atlas of an earlier run must not leak into the next one. At present the first test rebuilds the engine by hand between its two calls to Play. A second comparison would have to repeat those lines, and forgetting them would quietly put two scenes into one engine. I move this step into Play, which resets the renderer first, then the engine, and then makes a new engine. The header of HeadlessRenderer asks for that order, since the renderer has to end before the engine. The engine made by the fixture is simply replaced, which costs little.

Matching pictures prove little if all of them look alike, so the test also checks that they differ. The camera shows 48 world units over 48 pixel rows, so one unit is one pixel and the centre of the screen is at (32, 24). The green quad stands at x = 10 and appears around pixel (42, 24). It comes onto a layer the camera sees in the sixth frame, so that pixel must be green in pictures[2], taken in the sixth frame, and must not be green in pictures[1], taken in the fourth.

The stale frame case gets a small test of its own, because a failure there should be readable without the whole scene. A white quad starts at x = -20, and after one frame the pixel at (12, 24) is white and frameCount is 1. The quad then moves to x = 20 and another frame runs. The next ask must report frameCount 2, show white at (52, 24) and no longer show it at (12, 24). A renderer that returned the earlier frame again would fail all three checks.

The pictures are compared by width, height and then rgba. The two sizes are assertions, since comparing pixels of differently sized images would only add noise, and SCOPED_TRACE names the picture that differs. Exact equality is appropriate because both runs use the same software renderer, the same fixed frame time and a fixed particle seed. Near is needed only where I compare with a colour I write down myself.

Nothing outside the tests has to change. The existing comparison keeps its checks, and its second call still uses the default interval. The new checks rest on behaviour the headers promise, namely that a passed-by frame is built when asked for and that visibility is the same either way, so I expect them to hold with the renderer as it is.

@@ -18,6 +18,7 @@
 struct Played {
     std::vector<std::vector<bool>> seen;  // per frame, per renderer: isVisible after the frame
     std::vector<int> glyphs;              // per frame: the text's glyph quads
+    std::vector<engine::Image> pictures;  // screenshots asked for as the run went on
     engine::Image picture;                // the last frame's screenshot
     std::size_t passes = 0;               // draw lists of the last frame
 };
@@ -25,8 +26,12 @@
 class DrawListsTest : public GraphicsTest {
 protected:
     // A camera that sees layer 0, two quads (one on a layer no camera sees), sparks and a text that changes.
-    Played Play(engine::DrawLists drawLists) {
+    // Every run has a new engine, as a new program would have. With askEvery above 0, the picture of every
+    // askEvery-th frame is asked for before the run goes on.
+    Played Play(engine::DrawLists drawLists, std::size_t askEvery = 0) {
         renderer_.reset();
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>();
         renderer_ = std::make_unique<engine::HeadlessRenderer>(engine::ScreenSize{64, 48}, drawLists);
         engine::Resources::Override("Fonts/TestSans+20", R"({"file": "DejaVuSans.ttf", "size": 20})");
         MakeCamera()->SetCullingMask(engine::LayerBit(0));
@@ -61,6 +66,8 @@
             for (engine::Renderer* r : renderers) seen.push_back(r->isVisible());
             run.seen.push_back(seen);
             run.glyphs.push_back(text->glyphCount());
+            // After the answers, so that they are given for a frame that is not built yet.
+            if (askEvery > 0 && (frame + 1) % askEvery == 0) run.pictures.push_back(renderer_->Screenshot());
         }
         run.picture = renderer_->Screenshot();
         run.passes = renderer_->lastFrame().passes.size();
@@ -71,10 +78,6 @@
 
 TEST_F(DrawListsTest, FramesWithoutDrawListsShowAndAnswerAsDrawnOnes) {
     const Played drawn = Play(engine::DrawLists::EveryFrame);
-    // A new engine for the second run, as a new program would have.
-    renderer_.reset();
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
     const Played asked = Play(engine::DrawLists::WhenAsked);
 
     EXPECT_EQ(asked.seen, drawn.seen);
@@ -85,6 +88,45 @@
     // The runs do tell things apart: the quad on the unseen layer is seen once moved, the sparks die out.
     EXPECT_EQ(drawn.seen.front(), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(drawn.seen.back(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(DrawListsTest, PicturesAskedForMidwayAreTheDrawnOnesAndChangeNothingLater) {
+    const Played drawn = Play(engine::DrawLists::EveryFrame, 2);
+    const Played asked = Play(engine::DrawLists::WhenAsked, 2);
+
+    // Every second one of the eight frames is asked for; the others are passed by.
+    ASSERT_EQ(drawn.pictures.size(), 4u);
+    ASSERT_EQ(asked.pictures.size(), 4u);
+    for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(asked.pictures[i].width, drawn.pictures[i].width);
+        ASSERT_EQ(asked.pictures[i].height, drawn.pictures[i].height);
+        EXPECT_EQ(asked.pictures[i].rgba, drawn.pictures[i].rgba);
+    }
+    EXPECT_EQ(asked.seen, drawn.seen);
+    EXPECT_EQ(asked.glyphs, drawn.glyphs);
+    EXPECT_EQ(asked.picture.rgba, drawn.picture.rgba);
+    // The last frame is asked for twice and gives the same picture both times.
+    EXPECT_EQ(asked.picture.rgba, asked.pictures.back().rgba);
+    // The pictures do differ: the green quad comes onto a seen layer in the sixth frame.
+    EXPECT_FALSE(Near(asked.pictures[1].At(42, 24), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(asked.pictures[2].At(42, 24), {0, 255, 0, 255}));
+}
+
+TEST_F(DrawListsTest, AFrameBuiltWhenAskedDoesNotStandInForTheNext) {
+    renderer_.reset();
+    renderer_ = std::make_unique<engine::HeadlessRenderer>(engine::ScreenSize{64, 48}, engine::DrawLists::WhenAsked);
+    MakeCamera();
+    engine::Object* quad = MakeQuad("q", {-20, 0, 0}, 8, {255, 255, 255, 255});
+    Frames(1);
+    EXPECT_EQ(renderer_->lastFrame().frameCount, 1);
+    EXPECT_TRUE(Near(renderer_->Screenshot().At(12, 24), {255, 255, 255, 255}));
+    quad->transform().SetLocalPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_EQ(renderer_->lastFrame().frameCount, 2);
+    const engine::Image moved = renderer_->Screenshot();
+    EXPECT_TRUE(Near(moved.At(52, 24), {255, 255, 255, 255}));
+    EXPECT_FALSE(Near(moved.At(12, 24), {255, 255, 255, 255}));
 }
 
 TEST_F(DrawListsTest, OnlyTheFrameThatIsAskedForIsBuilt) {
